The D71 reader tests repeat the same steps: each test that reads an image from memory sets up a harness and runs the reader by hand, and entries are compared field by field. The checks have drifted apart as a result. The size-class test plans a 7-block program but compares only its name, so a wrong type or block count would pass there. When a slot in the loop over scratched entries fails, the output does not give its number. Set-up and entry checks should be written once, with name, type and blocks checked for each listed program, and no existing check lost.

The tests that read an image from memory all open the same way. They declare a `ReaderHarness`, then call `run` with `analizzaD71`, a path and the bytes. The free-blocks test does this twice, with `h` and then with `again`. Nothing varies between these openings except the image and sometimes the path, so the pair of lines says one thing: the D71 reader has read this image.

The entry checks are repeated too, but less evenly. The cc1541 test compares `Name`, `Blocks` and `FileType` for two entries, which takes six lines. The size-class test and the second-side test both assert a count of 8 and then compare only the name of entry 1. The second-side test also checks that entries 2 to 8 are `scr`, while the size-class test says nothing about those slots, although its image also holds a single program.

That unevenness is a real weakness. In the size-class test the planned entry is `GAME`, type 0x82, 7 blocks. Suppose the reader answered 0 blocks, or a type other than `prg`, for the image of 351062 bytes. The present lines compare `GAME` with `GAME` and pass. If the comparison also covers type and blocks, the same result fails with 0 against 7. Nothing else in that loop body looks at these two fields.

For the opening, I want a small type derived from `ReaderHarness` whose constructor runs the reader. A function that returns a ready harness looks more obvious, but it is the wrong choice here. The harness holds an `ErrorTrap` built from its own `view` and `log`, and the trap keeps pointers to them. A copied or moved harness would carry a trap that points into the old object. Returning a named local usually avoids the copy, but the language does not guarantee it. A constructor never copies the harness, so the question does not arise, and `records`, `view` and the accessors remain usable under the same names.

The path becomes a second constructor argument that defaults to `/x/a.d71`. The size-class test keeps passing `/x/size.D71`, because the upper-case extension is probably deliberate. The short-image test keeps `/x/short.d71`, because it looks for that name in the message. The free-blocks test loses its own `/x/twin.d71` and takes the default. It checks only `BlocksFree` and `MediaType`, and `MediaType` comes from the last three characters of the path, so `D71` is still expected.

For the entries I use two functions. `expectEntry` compares name, type and blocks of one numbered entry. `expectOneProgram` describes a directory sector with one program in its first slot and seven scratched slots after it, which is what both builder-made directories contain. The cc1541 test needs only the first function, since it lists two files, one of them `seq`. It keeps its own count assertion and its check that entry 3 is not valid.

I considered the `expect` function of the harness, which takes key and value pairs. It would shorten the entry checks as well, but it turns every value into a string, and the rest of these tests compare fields directly. Keeping typed comparisons means `Blocks` is still compared as a number. It also keeps the new functions to the accessors that these tests already use.

Moving checks into functions has one known cost: a failure is reported at the line inside the function. For that reason each entry comparison also prints the entry number. Today, if slot 4 in the second-side test came back as `prg`, the output would show `prg` against `scr` without saying which of the seven slots it was. With the number it also says `entry 4`. The size-class test already traces the image size, and that trace stays in scope during the call, so a failure there names both the size and the entry.

`ASSERT_EQ` behaves slightly differently inside a function, because it leaves only that function and not the test. This is safe in `expectOneProgram`, since every access to an entry comes after the assertion in the same function. In the size-class test the one statement after the call checks that no messages were shown, which does not touch the entries. If the count were wrong, that check would now run as well and might help explain the failure.

The added expectations follow from what the tests build. `GAME` is planned with 7 blocks and `ONLY` with 1, both with type byte 0x82, which `DirEntryPlan` describes as a closed PRG. The cc1541 test already expects `prg` for a program file. The scratched slots in the size-class images rest on an inference: the builder probably leaves unused slots as zero bytes there, as the second-side test already relies on for a similar directory. The count of 8 with one planned entry fits that.

What the tests should pin down stays in place: 1328 free blocks before and after the directory tracks claim free sectors, the error-info flag and status for each size, the ignored sector 53/1, the trapped message with its file, and the values from the cc1541 image. The cc1541 test keeps `runOnDisk`, because it reads a real file and is the one place here that does so. Wrapping a single call would save nothing.

@@ -11,18 +11,44 @@
 using qs::samples::DiskBuilder;
 using qs::samples::toPetscii;
 
+namespace {
+
+// The harness once the D71 reader has run on `image` under the name `path`.
+struct D71Run : ReaderHarness {
+    explicit D71Run(const std::string& image, const std::string& path = "/x/a.d71") {
+        run(analizzaD71, path, image);
+    }
+};
+
+// What entry number `no` of the directory must hold.
+void expectEntry(ReaderHarness& h, std::size_t no, const std::string& name, const std::string& type,
+                 int blocks) {
+    EXPECT_EQ(h.entry(no).Name, name) << "entry " << no;
+    EXPECT_EQ(h.entry(no).FileType, type) << "entry " << no;
+    EXPECT_EQ(h.entry(no).Blocks, blocks) << "entry " << no;
+}
+
+// A directory of one sector: a program in its first slot, the other seven
+// scratched.
+void expectOneProgram(ReaderHarness& h, const std::string& name, int blocks) {
+    ASSERT_EQ(h.count(), 8u);
+    expectEntry(h, 1, name, "prg", blocks);
+    for (std::size_t i = 2; i <= 8; ++i)
+        EXPECT_EQ(h.entry(i).FileType, "scr") << "entry " << i;
+}
+
+} // namespace
+
 TEST(D71Reader, FreeBlocksSumBothSidesWithoutTracks18And53) {
     DiskBuilder disk(DiskBuilder::kD71Size);
     disk.name(toPetscii("TWIN")).formatBam();
-    ReaderHarness h;
-    h.run(analizzaD71, "/x/twin.d71", disk.bytes());
+    D71Run h(disk.bytes());
     EXPECT_EQ(h.records.media.BlocksFree, 1328);
     EXPECT_EQ(h.records.media.MediaType, "D71");
 
     // The directory tracks of both sides hold no free space, whatever they say.
     disk.freeSectors(18, 19).freeSectors(53, 19);
-    ReaderHarness again;
-    again.run(analizzaD71, "/x/twin.d71", disk.bytes());
+    D71Run again(disk.bytes());
     EXPECT_EQ(again.records.media.BlocksFree, 1328);
 }
 
@@ -36,14 +62,12 @@
                           Case{174848, false, "NON-STANDARD FILE SIZE, MAY BE CORRUPTED"}}) {
         DiskBuilder disk(c.size);
         disk.name(toPetscii("SIZE")).add({toPetscii("GAME"), 0x82, 7, 17, 0});
-        ReaderHarness h;
-        h.run(analizzaD71, "/x/size.D71", disk.bytes());
+        D71Run h(disk.bytes(), "/x/size.D71");
         SCOPED_TRACE(c.size);
         EXPECT_EQ(h.records.media.ErrorInfo, c.errorInfo);
         EXPECT_FALSE(h.records.media.Tracks40);
         EXPECT_EQ(h.records.media.Status, c.status);
-        ASSERT_EQ(h.count(), 8u); // a D64 under a D71 name is still read
-        EXPECT_EQ(h.entry(1).Name, toPetscii("GAME"));
+        expectOneProgram(h, toPetscii("GAME"), 7); // a D64 under a D71 name is still read
         EXPECT_TRUE(h.view.messages.empty());
     }
 }
@@ -57,17 +81,12 @@
         disk.bytes()[t53 + 32 * slot + 2] = '\x82';
         disk.bytes()[t53 + 32 * slot + 5] = 'X';
     }
-    ReaderHarness h;
-    h.run(analizzaD71, "/x/a.d71", disk.bytes());
-    ASSERT_EQ(h.count(), 8u);
-    EXPECT_EQ(h.entry(1).Name, toPetscii("ONLY"));
-    for (std::size_t i = 2; i <= 8; ++i)
-        EXPECT_EQ(h.entry(i).FileType, "scr");
+    D71Run h(disk.bytes());
+    expectOneProgram(h, toPetscii("ONLY"), 1);
 }
 
 TEST(D71Reader, TooShortImageIsTrappedUnderItsOwnName) {
-    ReaderHarness h;
-    h.run(analizzaD71, "/x/short.d71", std::string(1000, '\0'));
+    D71Run h(std::string(1000, '\0'), "/x/short.d71");
     ASSERT_EQ(h.view.messages.size(), 1u);
     EXPECT_EQ(h.lastMessage().rfind("[analizzaD71] - 9 - ", 0), 0u) << h.lastMessage();
     EXPECT_NE(h.lastMessage().find("\r\nFile: /x/short.d71"), std::string::npos);
@@ -95,11 +114,7 @@
     // leaves the counts at 18/0 bytes 221-255 zero: only side one counts.
     EXPECT_EQ(m.BlocksFree, 664 - 4);
     ASSERT_EQ(h.count(), 8u);
-    EXPECT_EQ(h.entry(1).Name, toPetscii("blast one"));
-    EXPECT_EQ(h.entry(1).Blocks, 3);
-    EXPECT_EQ(h.entry(1).FileType, "prg");
-    EXPECT_EQ(h.entry(2).Name, toPetscii("LOADER"));
-    EXPECT_EQ(h.entry(2).Blocks, 1);
-    EXPECT_EQ(h.entry(2).FileType, "seq");
+    expectEntry(h, 1, toPetscii("blast one"), "prg", 3);
+    expectEntry(h, 2, toPetscii("LOADER"), "seq", 1);
     EXPECT_FALSE(h.entry(3).Valid);
 }
